The settings check misjudges lengths of time written in minute settings. `MINUTES_UNTIL_TIRED=10 hours` gets only a note that the text after the number is ignored, although the plug-in takes 10 minutes where the player means 600. `2h` and `1.5 hours` are reported as problems, but the advice gives no converted number.

Where a minute setting gives a number with hours, days or seconds, or a mix such as `1h30`, and the plug-in's number is not that time in minutes, the check should report a problem and say which number of minutes to write. `30 minutes` should be judged as it is today.

The check compares the text of a value as a player reads it with the number the plug-in takes. For anything that follows the number, `judgeText` decides what it means. If a blank separates the digits from the rest, and the rest does not start with another digit, the line gets `comment-after-value`. The comment there gives "50 ; more blinks" and "30 minutes" as the reason: the number is what the line means.

That holds for "30 minutes", because the setting counts minutes. It does not hold for "10 hours". There the digits are "10" and the rest is " hours", so `comment` is true, and the finding says that the plug-in reads 10 and ignores what follows. The kind is a note, and a report with notes only counts as clean. The player therefore gets a reassuring answer for a threshold that is sixty times too low.

The neighbouring spellings do a little better. "2h" has no blank after the digit, so it falls through to `not-a-number`, and "1.5 hours" becomes `not-whole` because a digit follows the point. Both are problems, but their advice is the general hint, a whole number of minutes such as the default. The line itself says which number is wanted, so the check can do that conversion for the player.

I want a judge of its own for this, `judgeTimeLength`, rather than another branch in `judgeText`. It applies only where the setting's unit in `WORDS` is "minutes", so point drains, the blink chance and switches never reach the conversion. The switch test has to come first, because a switch has a null unit and a `std::string_view` must not be built from it.

The parser reuses `readAsPlayer` for each number and then looks for a unit word. The names are the usual ones for seconds, minutes, hours and days, compared with `sameIniName` so that "10 Hours" works too. Bytes above ASCII count as letters, so an accented word that starts with "h" is not cut after its first letter and taken for hours. A unit must follow the first number directly or after blanks. That keeps "600 ; 10 hours" out: after 600 comes a semicolon, no unit is found, and the line stays a plain comment.

A length may have several parts, as in "1h30", "1 hour and 30 minutes" or "1 hour, 30 minutes". The danger is adding up things that are not parts of one length. In "600 minutes, 10 hours" the second half explains the first. My rule is that each further part must come to less than the unit before it. Ten hours is more than one minute, so the reading stops at 600 minutes, while 30 minutes is less than one hour and is added. A number without a unit counts as minutes only straight after an hours part, which is what "1h30" needs.

Fractions need some caution. "1.5 hours" and "1,5 hours" are clear, but "1,000 hours" can be one hour or a thousand. I accept one or two digits after the point or comma and give up beyond that. Such a line then keeps its present `not-whole` finding with the general hint, which is better than a confident wrong conversion.

Seconds do not always give whole minutes. I round to the nearest minute and never below one, because advising 0 for "10 seconds" would not be the same kind of value. The hint says when the result is rounded. If the converted count equals the number already written, as in "1 second", the judge steps aside. It also does so for "0 hours" and for lengths that use minutes only, which leaves "30 minutes" to the judges that handle it now.

The existing kinds fit, so no new kind is needed: `not-whole` when the first number has a fraction and `not-a-number` otherwise. Both take their advice from the "hint" field, which `valueFinding` fills from `valueHint`. Appending a second "hint" would leave two fields of one name, and I would have to rely on which one the pattern lookup takes. I prefer to let `valueFinding` accept a hint and use the setting's general one when it is empty. The suggestion becomes the full line, with the converted number.

The order of the judges matters. `judgeOutOfReach` compares only the first number, so for hours behind a long run of zeros it would suggest that number without its unit. The new judge therefore runs before it. Consequently the new judge must handle large values itself: "2147483647 hours" has a first number that fits 32 bits, but its minutes do not. I move the building of the `too-large` and `too-small` findings into `outOfRangeFinding`, so both judges give the same words and the same "range" field.

The arithmetic stays inside 64 bits. `readAsPlayer` caps a number at 2 to the 40th, and a day has 86400 seconds, so the product is about 9.5e16. I add the hundredths separately instead of scaling the whole number by 100 first, since that would go past the limit for days. A capped number of seconds still comes to far more minutes than 32 bits hold, so the cap cannot produce a plausible but wrong suggestion.

Two values show the difference. For `MINUTES_UNTIL_TIRED=10 hours`, `judgeText` now gives `comment-after-value` with read 10. Under the new code the length is 36000 seconds, or 600 minutes, which differs from 10. The finding is `not-a-number` with read 10, the hint "600, the same time in minutes" and the suggestion `MINUTES_UNTIL_TIRED=600`. For "1.5 hours" the kind stays `not-whole` with read 1, but the hint changes from the general one to "90, the same time in minutes".

In `judgeText` I replace the hand-written fraction test and the blank-skipping loop with the small helpers that the parser needs as well. The conditions are the same: a point or comma followed by a digit for the fraction, and at least one skipped blank before a non-digit for the comment. The comment about "30 minutes" should also say that other units are judged earlier, because otherwise it suggests that any unit is harmless.

Tests should pin down "10 hours", "2h", "1h30", "1.5 hours" and "90 seconds" with their kinds, hints and suggestions, and "2147483647 hours" as `too-large`. It is just as important to hold what must not move: "30 minutes", "600 ; 10 hours" and "600 minutes, 10 hours" stay `comment-after-value`, and "1,000 hours" stays `not-whole` with the general hint. A drain amount of "2 hours" should also keep its present note. A script that relies on the exit status will see a problem for "10 hours" where it saw a clean check, and that is the purpose of the change.

@@ -2,8 +2,8 @@
 // plug-in makes of it. The plug-in's read (windows_ini_rules) has already
 // given the number; here the text is read again the way a player reads it, a
 // sign and decimal digits, and the two are compared. Where they differ, the
-// finding says why in the player's terms (too large, not whole, a word) and
-// what to write; where they agree but the line has more to it (a comment, a
+// finding says why in the player's terms (too large, not whole, a word, hours
+// where minutes count) and what to write; where they agree but the line has more to it (a comment, a
 // prefix), a note says what is ignored.
 #include <cstdint>
 #include <string>
@@ -75,6 +75,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Bytes past ASCII count as letters, so that no word is cut at an accent.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view trimmedStart(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && isBlank(text.back()))
@@ -120,18 +130,106 @@
     return prefix == 'x' ? "hexadecimal" : prefix == 'o' ? "octal" : "binary";
 }
 
+// What follows a number's digits goes on as a fraction: ".5", ",5".
+bool startsFraction(std::string_view rest) {
+    return rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1]);
+}
+
+// The units of time a player may write after a number, by all their names.
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view names[5];
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+    {MINUTE_SECONDS, {"m", "min", "mins", "minute", "minutes"}},
+    {HOUR_SECONDS, {"h", "hr", "hrs", "hour", "hours"}},
+    {24 * HOUR_SECONDS, {"d", "day", "days", "", ""}},
+};
+
+// The length of the unit a word names, or 0 when it names none.
+std::int64_t unitSeconds(std::string_view word) {
+    for (const TimeUnit& unit : TIME_UNITS)
+        for (const std::string_view name : unit.names)
+            if (!name.empty() && sameIniName(word, name))
+                return unit.seconds;
+    return 0;
+}
+
+// One number of a length of time with its unit, such as "1.5 hours".
+struct TimePart {
+    std::int64_t unit = 0;     // in seconds; 0 when the text is no such part
+    std::int64_t seconds = 0;  // the number times its unit
+    std::string_view rest;     // everything after the unit
+};
+
+// `bareUnit` is the unit of a number that names none, or 0 where it must name one.
+TimePart readTimePart(const ValueText& number, std::int64_t bareUnit) {
+    std::string_view rest = number.rest;
+    std::int64_t hundredths = 0;
+    if (startsFraction(rest)) {
+        const ValueText fraction = readAsPlayer(rest.substr(1));
+        // "1,000 hours" may mean one hour or a thousand: no guess is made.
+        if (fraction.digits.size() > 2)
+            return {};
+        hundredths = fraction.digits.size() == 1 ? fraction.magnitude * 10 : fraction.magnitude;
+        rest = fraction.rest;
+    }
+    rest = trimmedStart(rest);
+    std::size_t letters = 0;
+    while (letters < rest.size() && isLetter(rest[letters]))
+        ++letters;
+    const std::int64_t unit = letters == 0 ? bareUnit : unitSeconds(rest.substr(0, letters));
+    if (number.digits.empty() || unit == 0)
+        return {};
+    return {unit, number.magnitude * unit + hundredths * unit / 100, rest.substr(letters)};
+}
+
+// Past what may join two parts: "1 hour, 30 minutes", "1 hour and 30 minutes".
+std::string_view afterJoin(std::string_view rest) {
+    rest = trimmedStart(rest);
+    if (!rest.empty() && rest.front() == ',')
+        rest = trimmedStart(rest.substr(1));
+    if (rest.size() > 3 && sameIniName(rest.substr(0, 3), "and") && isBlank(rest[3]))
+        rest.remove_prefix(3);
+    return rest;
+}
+
+// The seconds of a length of time, without its sign; 0 when the text is none
+// or counts in minutes only. Each further part is less than the unit before
+// it: "1h30" is one length, "600 minutes, 10 hours" says the same one twice.
+std::int64_t secondsMeant(const ValueText& value) {
+    std::int64_t seconds = 0;
+    std::int64_t limit = INT64_MAX;
+    bool minutesOnly = true;
+    TimePart part = readTimePart(value, 0);
+    while (part.unit != 0 && part.seconds < limit) {
+        seconds += part.seconds;
+        limit = part.unit;
+        minutesOnly = minutesOnly && part.unit == MINUTE_SECONDS;
+        const ValueText next = readAsPlayer(afterJoin(part.rest));
+        part = next.negative ? TimePart{} : readTimePart(next, limit == HOUR_SECONDS ? MINUTE_SECONDS : 0);
+    }
+    return minutesOnly ? 0 : seconds;
+}
+
 struct UsedValue {
     const SettingRow& row;
     const IniKeyLine& line;
     std::int32_t read;  // what the plug-in takes
 };
 
-Finding valueFinding(const FindingKind& kind, const UsedValue& used) {
+// `hint` is what to write; when empty, the setting's general hint.
+Finding valueFinding(const FindingKind& kind, const UsedValue& used, std::string_view hint = {}) {
     Finding finding = settingsFinding(kind, used.line.line, used.row.section, used.row.key);
     finding.fields = {{"value", shown(used.line.value)},
                       {"read", std::to_string(used.read)},
                       {"default", std::to_string(used.row.defaultValue)},
-                      {"hint", valueHint(used.row)}};
+                      {"hint", hint.empty() ? valueHint(used.row) : std::string(hint)}};
     // A switch's findings say what the value read does: ", so pass-outs are off".
     const bool isSwitch = used.row.onOff != nullptr;
     const std::string outcome = isSwitch ? switchEffect(used.row, used.read != 0) : "";
@@ -174,6 +272,38 @@
     return true;
 }
 
+Finding outOfRangeFinding(const UsedValue& used, bool tooLarge) {
+    Finding finding = valueFinding(tooLarge ? findingKind("too-large") : findingKind("too-small"), used);
+    finding.fields.emplace_back("range", used.row.onOff != nullptr ? valueHint(used.row)
+                                         : tooLarge                ? "a whole number up to 2147483647"
+                                                                   : "a whole number down to -2147483648");
+    return finding;
+}
+
+// "10 hours" for a setting in minutes: the plug-in takes the 10 as minutes.
+bool judgeTimeLength(CheckReport& report, const UsedValue& used, const ValueText& value) {
+    if (used.row.onOff != nullptr || std::string_view(wordsOf(used.row).unit) != "minutes")
+        return false;
+    const std::int64_t seconds = secondsMeant(value);
+    // To the nearest minute, but a length of time never becomes none.
+    const std::int64_t length = std::max<std::int64_t>(1, (seconds + MINUTE_SECONDS / 2) / MINUTE_SECONDS);
+    if (seconds == 0 || length == value.magnitude)
+        return false;
+    const std::int64_t minutes = value.negative ? -length : length;
+    if (minutes > INT32_MAX || minutes < INT32_MIN) {
+        report.findings.push_back(outOfRangeFinding(used, minutes > 0));
+        return true;
+    }
+    const std::string hint = std::to_string(minutes) + (seconds % MINUTE_SECONDS == 0
+                                                            ? ", the same time in minutes"
+                                                            : ", the same time rounded to whole minutes");
+    Finding finding = valueFinding(
+        startsFraction(value.rest) ? findingKind("not-whole") : findingKind("not-a-number"), used, hint);
+    finding.suggestion = keyLine(used.row, std::to_string(minutes));
+    report.findings.push_back(std::move(finding));
+    return true;
+}
+
 // Digits past what 32 bits hold, or past the 29 characters the plug-in reads.
 bool judgeOutOfReach(CheckReport& report, const UsedValue& used, const ValueText& value) {
     if (value.digits.empty())
@@ -182,11 +312,7 @@
     const bool tooLarge = meant > INT32_MAX;
     const bool tooSmall = meant < INT32_MIN;
     if (tooLarge || tooSmall) {
-        Finding finding = valueFinding(tooLarge ? findingKind("too-large") : findingKind("too-small"), used);
-        finding.fields.emplace_back("range", used.row.onOff != nullptr ? valueHint(used.row)
-                                             : tooLarge                ? "a whole number up to 2147483647"
-                                                                       : "a whole number down to -2147483648");
-        report.findings.push_back(std::move(finding));
+        report.findings.push_back(outOfRangeFinding(used, tooLarge));
         return true;
     }
     // In range, and still read otherwise: the number runs past what the
@@ -212,14 +338,13 @@
         report.findings.push_back(std::move(finding));
         return true;
     }
-    const bool fraction = !value.digits.empty() && rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') &&
-                          isDigit(rest[1]);
+    const bool fraction = !value.digits.empty() && startsFraction(rest);
     // "50 ; more blinks" and "30 minutes": the number is what the line means
-    // ("1 000" is not: its reader may have meant a thousand).
-    std::size_t next = 0;
-    while (next < rest.size() && isBlank(rest[next]))
-        ++next;
-    const bool comment = !value.digits.empty() && next > 0 && next < rest.size() && !isDigit(rest[next]);
+    // ("1 000" is not: its reader may have meant a thousand; and "10 hours"
+    // for a setting in minutes is judged before, as a length of time).
+    const std::string_view after = trimmedStart(rest);
+    const bool comment = !value.digits.empty() && after.size() < rest.size() && !after.empty() &&
+                         !isDigit(after.front());
     if (comment) {
         report.findings.push_back(valueFinding(findingKind("comment-after-value"), used));
         return true;
@@ -245,12 +370,14 @@
             continue;
         const UsedValue used{row, *read.key, read.value};
         // One finding per line, the first that applies: a missing value says
-        // all there is to say, and "too large" more than "not whole".
+        // all there is to say, and "too large" more than "not whole". A length
+        // of time goes before the judges that look at its first number alone.
         if (judgeMissingValue(report, used))
             continue;
         const ValueText value = readAsPlayer(iniValueText(used.line));
-        if (judgeSwitchWord(report, used, value) || judgeOutOfReach(report, used, value) ||
-            judgeSwitchNumber(report, used) || judgeText(report, used, value))
+        if (judgeSwitchWord(report, used, value) || judgeTimeLength(report, used, value) ||
+            judgeOutOfReach(report, used, value) || judgeSwitchNumber(report, used) ||
+            judgeText(report, used, value))
             continue;
     }
 }
